When undo reaches a file that a later replace has also written, it only says that the file was changed since the replace and left alone. That reads as if someone had edited the page by hand, and the user has no clue that undoing the newer replace would clear the way. If later replaces still on record fully account for the file's present content, the message should go on to name them by id and summary, in the order in which to undo them. Files changed in any other way should keep today's message, and undo should still leave all these files untouched.

In UndoStore::undo, a file whose present hash equals oldHash is passed over, because it is already as it was before the replace. A file whose hash differs from newHash as well gets the text "changed since the replace, left alone" in leftAlone and is pushed onto rest. That decision is right, because the stored pieces only fit the file as the replace wrote it. The weakness is in the explanation, which is the same whatever caused the difference.

Two quite different situations share that text. Someone may have edited the page by hand, and then this record can only be applied if the page returns to its earlier content. Or a later replace of this same program wrote the page, and then the store probably still holds a record that leads back. In the second case the user only has to undo in the right order, but the message gives no hint of that.

Take a page containing "a cat". Replace 20240105-101500-000 turns it into "a dog", and replace 20240105-102000-000 turns that into "a fox". If the user undoes the first replace now, the hash of "a fox" matches neither of its hashes. For index.html the present lines give "index.html: changed since the replace, left alone", which is also exactly what a manual edit to "a cow" would give.

Everything needed to tell the two cases apart is already stored. Each UndoFile carries the hash of the whole file before and after its replace, so the later records form links from one content to another. If I start from the present hash, match it against a later newHash, and step to that record's oldHash, I walk backwards through the file's history. If the walk arrives at the newHash of the file being undone, the later replaces explain the whole difference.

I want that complete chain before giving any advice. A later record that merely mentions the same path proves little, because its replace may never have written the file, or the page may have been edited between the two replaces. In the latter case, undoing the newer replace would bring back the edited page, and this undo would still refuse it. Naming the newer replace would then send the user on a pointless errand, so an incomplete chain adds nothing to the message.

Undoing the later replaces automatically would be the bolder solution, but I reject it. A later replace probably covers other pages too, and the user has asked to undo only one record. Applying the later pieces to just this file would also leave the later record out of step with what is on disk. Naming the replaces keeps undo's effect on files as it is, and leaves the decision with the user.

The lookup goes into a small local class, LaterReplaces, which is built from the result of list() and the id being undone. The header promises that list() returns the newest record first, and ids sort as times, so the constructor can stop at the first record whose id is not greater than the given one. That excludes the record itself and everything older, and the remaining changes keep their newest-first order for each path.

I index the changes by path in a QHash instead of searching every record for every file. A replace over a site may touch thousands of pages, and a second one may touch the same thousands, so a nested linear search would grow with the product of the two. The index holds only the id, the summary and the two hashes. The old bytes of the pieces can therefore be released as soon as the list has been walked.

Reading the records is not free, since list() loads each one whole. An undo in which no file has changed since has no use for them, so the index sits in a std::optional and is filled when the first mismatching file turns up. Further mismatches in the same undo reuse it. The store holds at most kKept records after a save, which is ten, so the extra reading is bounded in number.

In the walk, a later change whose newHash is not the hash in hand is skipped, and the walk goes on to the next older one. This matters when the newest replace stopped before it reached the page. Suppose a third replace planned "a fox" to "a hen" but never wrote it. The present hash is still that of "a fox", so the third record is skipped, the second one matches, and the advice names only the second.

If the third replace did write the page, the present content is "a hen". The walk then matches the third record, steps to the hash of "a fox", matches the second record, and steps to the hash of "a dog", which is the newHash of the first. Both replaces are named, the third first and the second after it, joined by ", then ". That is the order in which they have to be undone, because each one is accepted only when the file is as that replace left it.

I keep the existing wording as the start of the message and only append to it. With the summary "dog" -> "fox" in quotes, the first example becomes: index.html: changed since the replace, left alone; first undo the later replace 20240105-102000-000 ("dog" -> "fox"). The "a cow" case finds no chain, gets an empty addition and reads exactly as before. I include the summary because an id alone is only a timestamp, and a user recognises a replace by what it replaced. Path and addition go through one arg call with two arguments, so a percent sign in either is not taken for a placeholder.

The limits follow from the store itself. A later record that has been pruned, or that list() passes over as unreadable, breaks the chain, and the message stays as it is today. The file is still pushed onto rest in every mismatch case, so the entry remains available for another undo once the later replaces are gone. The opening comment also has to mention the new dependence on id order.

A test should make two replaces over one page, undo the older one, and check that the page is untouched and that the leftAlone entry contains the newer id. Undoing the newer and then the older should bring the first bytes back. Two further cases are worth pinning down: a manual edit between the two replaces, which must give the plain message, and three replaces in a row, which must name the two later ones with the newest first.

@@ -3,8 +3,10 @@
  * with QDataStream at a fixed stream version. undoFileFor records, for each edit, where its new
  * bytes lie in the written file and what they replaced, and undone applies those pieces in
  * reverse. undo uses the stored hashes to decide, file by file, whether to restore a file, pass
- * over it, or leave it alone, then rewrites or removes the record. Ids are zero-padded timestamps,
- * so name order is time order, and newId, save's pruning and list all rely on that.
+ * over it, or leave it alone, then rewrites or removes the record. For a file left alone because
+ * later replaces wrote it, LaterReplaces finds which of them have to be undone first. Ids are
+ * zero-padded timestamps, so name order is time order, and newId, save's pruning, list and
+ * LaterReplaces all rely on that.
  */
 #include "replace/undostore.h"
 
@@ -15,7 +17,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+
+#include <optional>
+#include <vector>
 
 namespace replace {
 
@@ -79,6 +85,71 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// What one later replace did to a file: the content it found and the content it left.
+struct LaterChange {
+    QString id;
+    QString summary;
+    QByteArray oldHash;
+    QByteArray newHash;
+};
+
+// The changes that the replaces after a given one made, by path and newest first. Only hashes
+// are kept, so the records can be released once this is built.
+class LaterReplaces
+{
+public:
+    // `newestFirst` as UndoStore::list gives it; `id` names the replace being undone.
+    LaterReplaces(const std::vector<UndoRecord> &newestFirst, const QString &id)
+    {
+        for (const UndoRecord &record : newestFirst) {
+            if (record.id <= id)
+                break; // the replace itself or an earlier one, as are all that follow
+            for (const UndoFile &file : record.files) {
+                m_changes[file.path].push_back(
+                    { record.id, record.summary, file.oldHash, file.newHash });
+            }
+        }
+    }
+
+    // The replaces to undo, in this order, to bring a file whose content now has `hash` back to
+    // file.newHash. Empty when they do not explain the whole difference, as after an edit by
+    // hand. Example: the replaces A->B, B->C and C->D, with `file` from the first and the
+    // content at D, give the third and then the second.
+    std::vector<LaterChange> toUndoFirst(const UndoFile &file, QByteArray hash) const
+    {
+        const auto changes = m_changes.constFind(file.path);
+        if (changes == m_changes.constEnd())
+            return {};
+        std::vector<LaterChange> chain;
+        for (const LaterChange &change : *changes) {
+            if (change.newHash != hash)
+                continue; // not the replace that left this content
+            chain.push_back(change);
+            hash = change.oldHash;
+            if (hash == file.newHash)
+                return chain;
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, std::vector<LaterChange>> m_changes;
+};
+
+// The end of the message on a file left alone; empty when there is nothing to advise.
+QString undoFirstText(const std::vector<LaterChange> &chain)
+{
+    if (chain.empty())
+        return QString();
+    QStringList names;
+    for (const LaterChange &change : chain)
+        names << QStringLiteral("%1 (%2)").arg(change.id, change.summary);
+    if (names.size() == 1)
+        return QStringLiteral("; first undo the later replace %1").arg(names.first());
+    return QStringLiteral("; first undo the later replaces %1")
+        .arg(names.join(QStringLiteral(", then ")));
+}
+
 } // namespace
 
 // A SHA-1 digest, 20 bytes, compared by undo against oldHash and newHash.
@@ -209,11 +280,14 @@
 // A file matching oldHash counts as done. One matching neither hash is left alone and kept in
 // `rest`. The restored bytes must hash to oldHash before anything is written. `rest` collects the
 // files still to undo; the record is saved with only those, or removed when none remain.
+// Where later replaces account for a file that matches neither hash, its message names them.
 UndoOutcome UndoStore::undo(const UndoRecord &record) const
 {
     UndoOutcome outcome;
     UndoRecord rest = record;
     rest.files.clear();
+    // Reads every record, so it is built only when a file turns out to be changed.
+    std::optional<LaterReplaces> later;
     for (const UndoFile &file : record.files) {
         QByteArray current;
         QString reason;
@@ -226,7 +300,11 @@
         if (hash == file.oldHash)
             continue; // never written by the replace, or put back already
         if (hash != file.newHash) {
-            outcome.leftAlone << QStringLiteral("%1: changed since the replace, left alone").arg(file.path);
+            if (!later)
+                later.emplace(list(), record.id);
+            const QString advice = undoFirstText(later->toUndoFirst(file, hash));
+            outcome.leftAlone << QStringLiteral("%1: changed since the replace, left alone%2")
+                                     .arg(file.path, advice);
             rest.files.push_back(file);
             continue;
         }
